Code that reaches memos only through their published properties cannot read the text a TRepDBMemo prints, and cannot give a TRepMemo its text as a single string that is then broken into lines. Please publish a string property named MemoText: readable and writable on TRepMemo, read-only on TRepDBMemo. It must not be stored, so saved layouts stay as they are.

TRepMemo publishes its text in two forms: Caption, which is a string of its own, and Lines, which is an object property. Generic code that calls GetStrProp and SetStrProp therefore has no string property for the memo's lines. It has to fetch the object, know that it is a TStrings and fill it. TRepDBMemo publishes neither form, because its text belongs to the data. That is a good reason not to store the text, but it also means that the text cannot be read by name at all.

GetMemoText is already the public accessor for the printed text in both classes, so it can serve as the getter. On TRepMemo I add a small setter that fills a temporary TStringList with SetText and passes it to SetLines. Writing straight into the list that Lines returns would be shorter, but that is the live list, and the memo is not told when it changes. SetLines is the route that reports the change to the designer and the report. Changing Caption to mean the text is no option, since layouts already store Caption as a separate value.

TRepDBMemo gets the getter without a setter. A written value would be lost at the next read, because the text is fetched from the handler or the field each time. With an empty setter, the property system raises EPropertyError, which tells the caller more than silently dropping the value. Both declarations need notStored. Otherwise the text of a TRepMemo would be written a second time beside Lines, and a TRepDBMemo would put record data into the layout. The comment above the TRepDBMemo properties explains why the text is not published, so it has to say that MemoText is the exception and why it is harmless.

Take a TRepMemo and the call SetStrProp(memo, "MemoText", "one\r\ntwo"). At present the name is unknown and the call raises EPropertyError. With the property in place, Lines holds the two entries "one" and "two", and GetStrProp gives "one\r\ntwo\r\n", because the printed text ends each line with CR LF, including the last. So the string read back is not always the string written, and a test should expect the normalised form. For a TRepDBMemo whose OnGetMemo handler adds the line "note", GetStrProp goes from raising the same error to giving "note\r\n". Each such read runs the handler again, as a direct call of GetMemoText does.

Tests should pin down the round trip on TRepMemo, an empty string leaving no lines, the read on TRepDBMemo, and the error when MemoText is written there. One more should save both memos and check that MemoText does not appear in the stream. The property lists of both classes grow by one entry, so any code that relies on their exact length still has to be checked. I place MemoText after Lines on TRepMemo and ahead of AutoDisplay on TRepDBMemo, which leaves the relative order of the stored properties alone.

@@ -77,17 +77,35 @@
     return properties;
 }
 
+// The setter of TRepMemo's MemoText: any text, broken into lines at its line ends. It goes through
+// SetLines and not into the live list that Lines gives, so that the designer and the report are
+// told of the change.
+void setMemoText(TRepMemo *memo, const String &value)
+{
+    TStringList lines;
+    lines.SetText(value);
+    memo->SetLines(&lines);
+}
+
 // The constant exists for its initializer, which registers the properties during static
 // initialization. TRepCustomMemo comes first because the two memos name it as their base.
 const bool repMemoPublished = [] {
     PublishProperties<TRepCustomMemo, TRepStretchable>();
     publishMemo<TRepMemo>()
         .string("Caption", &TRepMemo::Caption, &TRepMemo::SetCaption)
-        .object("Lines", [](TRepMemo *m) -> TPersistent * { return m->Lines(); });
+        .object("Lines", [](TRepMemo *m) -> TPersistent * { return m->Lines(); })
+        // The printed text as one string, for code that knows the memo only by its properties.
+        // Layouts keep the text in Lines, so it is not stored a second time.
+        .string("MemoText", &TRepMemo::GetMemoText, setMemoText)
+        .notStored();
     using D = TRepDBMemo;
     // Neither Lines nor Caption is published here: the text belongs to the data, and a layout
-    // keeps only where it comes from.
+    // keeps only where it comes from. MemoText shows the text without storing it, and is
+    // read-only because the next request would replace whatever was written to it. Each read
+    // fetches the text anew, so it can run OnGetMemo.
     publishMemo<D>()
+        .string("MemoText", &D::GetMemoText)
+        .notStored()
         .boolean(
             "AutoDisplay", [](D *d) { return d->AutoDisplay; }, [](D *d, bool v) { d->AutoDisplay = v; })
         .byDefault(true)
